The code that prepares the save dialogs' type lists, filter strings and preset lookups repeats several small rules. Cutting text at a separator is coded separately for commas, semicolons and bars. The upper and lower case forms of a pattern come from twin loops, the "name (patterns)" text is assembled in two places, and the preset key of a file type is spelled out both for listing and for loading. A correction to one copy can easily miss the other. State each of these rules once, and keep every label, filter string and preset result exactly as it is today.

The functions here are mostly text handling: take a table entry or a bar-separated filter, cut it up, and put it together in the form a dialog wants. None of the results is wrong today. The trouble is that the same few operations are written out by hand wherever they are needed, so a reader has to check each copy to learn that they agree.

Splitting is the clearest case. `bothCases` walks its list with a `while (at <= list.size())` loop that sets `at` to `list.size() + 1` to stop. `dialogFilter` does the same job for bars with an endless `for` and a `break` when `find` returns `npos`. `saveTypes` needs only the first piece, so it uses `substr` up to the first comma. That makes three shapes for one idea, and two of them carry their own arithmetic for the last piece, which is where an off-by-one error would hide.

I want one function, `splitAt`, which takes the text and a separator character and returns the pieces. It has to keep empty pieces, because `dialogFilter` pairs its parts by position: dropping an empty part would move a description into the place of a pattern list. `bothCases` does want empty pieces gone, but that is its own rule, so its `continue` for an empty pattern stays in `bothCases` rather than becoming a flag on the splitter.

Keeping empty pieces also means the result always holds at least one element. After the loop over the separators, the rest of the text is pushed unconditionally. If the text ends with a separator, `at` equals the text's size, and `substr` at that position is valid and gives an empty string. So `saveTypes` can call `front()` without a check, even when `type.extensions` is null and the text it splits is empty.

For that first extension there is a tempting alternative: `firstExtension`, declared with the save format helpers, takes a type entry and gives the first of its extensions. Its description says that it trims the spaces around the extension, though, and `saveTypes` does not trim. For a table entry with a space before its first comma the two would differ, and this work must not alter any label. Taking the first piece from `splitAt` reproduces the present behaviour exactly, so I prefer it.

In `bothCases`, the lower and upper forms come from two loops that differ only in the function they call, each with the same pair of casts. I move the loop into `withCase`, which takes the text by value and a pointer to the conversion function. The cast to `unsigned char` matters, because passing a negative `char` to `std::tolower` or `std::toupper` is undefined, and file patterns may hold bytes above 127. With one loop there is one cast to keep right. The parameter type `int (*)(int)` also selects the single-argument function when `std::tolower` is passed by name.

The separator logic is repeated too: `bothCases` adds a space before every pattern but the first, and `dialogFilter` adds `";;"` before every entry but the first, each by testing whether the result is still empty. `appendSeparated` takes over that test. In `bothCases` it also lets me replace the conditional expression that builds either one form or two: I append the lower form, then append the upper form only when it differs. The lower form is never empty at that point, since empty patterns have been skipped and case conversion keeps the length, so a space always lands between the two.

Take `"*.wav;*.aif"` as input to `bothCases`. The present loop cuts `"*.wav"` and `"*.aif"` and builds `"*.wav *.WAV *.aif *.AIF"`. With the shared functions the pieces are the same two, four appends follow, and the text is the same. For `"*.wav;;*"` the pieces are `"*.wav"`, an empty one and `"*"`. The empty one is skipped, `"*"` is equal in both forms and appears once, and both versions give `"*.wav *.WAV *"`. The early return of `"*"` for a lone `"*.*"` comes before any of this and stays where it is.

Both `saveTypes` and `dialogFilter` finish by wrapping something in a space and brackets after a name. `saveTypes` writes it as one concatenation with `" (*."` in the middle, which hides that the form is the same as the one `dialogFilter` builds. A small `withPatterns` function gives both the same shape, with `saveTypes` passing `"*." + first`. For `"wav,wave"` and the name `Wave`, the label is still `"Wave (*.wav)"` and the stored extension is still `"wav"`. In `dialogFilter`, the parts `"Wave (*.wav)"` and `"*.wav"` still give `"Wave (*.wav *.WAV)"`, because the description loses its own bracket before it reaches `withPatterns`.

The last repetition is in `filePresets`. The `names` callback and the `load` callback each call `presetKeyPath(group, "", type, true)`. These two must agree, since a preset listed under one key and read from another could not be loaded. The empty module name and the bare `true` also say little at the call site. `filePresetKey` makes that call in one place, with a comment on why the module name is empty: the group already carries it, as the description of `PresetSource` says. The stored key does not move, so presets that users have saved remain where they are.

I considered making one callback from the other, or computing the key once in `filePresets`, but neither works. Group and type arrive with each call, so the key can only be built inside the callbacks. The callbacks still capture the store by reference, and the `load` callback still builds its key inside the `try`, so any standard exception raised on the way continues to come back as `false`.

All the new functions belong in unnamed namespaces. The dialogs and the save commands call only `saveTypes`, `nameWithoutExtension`, `dialogFilter` and `filePresets`, whose signatures do not change. The text functions go ahead of `saveTypes`, their first user, and `filePresetKey` goes directly before `filePresets`. No new header is needed: the string, vector and case conversion functions are already in use.

Because the aim is identical output, the tests worth having compare exact strings. For `dialogFilter` I would pin down a filter with two entries, a pattern list with doubled and trailing semicolons, a lone `"*.*"`, an empty filter, and one with an odd last part such as `"Wave (*.wav)|*.wav|All"`, which should still give only the Wave entry. For presets, a test should save one under a file type's key and check that it is both listed and loaded, and that loading a missing preset returns false.

@@ -15,6 +15,46 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// The pieces of text between the separators. Empty pieces are kept, so there is always at least
+// one: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Adds item to list, with the separator before it unless the list is still empty.
+void appendSeparated(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The text with every character passed through convert, std::tolower or std::toupper.
+std::string withCase(std::string text, int (*convert)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "Wave" and "*.wav" give "Wave (*.wav)".
+std::string withPatterns(const std::string& name, const std::string& patterns)
+{
+    return name + " (" + patterns + ")";
+}
+
+} // namespace
+
 std::vector<SaveType> saveTypes()
 {
     std::vector<SaveType> types;
@@ -25,9 +65,8 @@
         const Oap::TypeEntry& type = table.types[i];
         if (!(type.flags & Oap::CanWrite))
             continue;
-        std::string extensions = type.extensions ? type.extensions : "";
-        std::string first = extensions.substr(0, extensions.find(','));
-        types.push_back({ type.name, std::string(type.name) + " (*." + first + ")", first });
+        std::string first = splitAt(type.extensions ? type.extensions : "", ',').front();
+        types.push_back({ type.name, withPatterns(type.name, "*." + first), first });
     }
     return types;
 }
@@ -68,23 +107,16 @@
     if (list == "*.*")
         return "*";
     std::string patterns;
-    size_t at = 0;
-    while (at <= list.size()) {
-        size_t semicolon = list.find(';', at);
-        std::string pattern = list.substr(at, semicolon == std::string::npos ? std::string::npos : semicolon - at);
-        at = semicolon == std::string::npos ? list.size() + 1 : semicolon + 1;
+    for (const std::string& pattern : splitAt(list, ';')) {
         // Empty pieces from doubled or trailing semicolons are skipped, and a pattern that case
         // does not change, such as "*", is written once.
         if (pattern.empty())
             continue;
-        std::string lower = pattern, upper = pattern;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!patterns.empty())
-            patterns += ' ';
-        patterns += lower == upper ? lower : lower + " " + upper;
+        std::string lower = withCase(pattern, std::tolower);
+        std::string upper = withCase(pattern, std::toupper);
+        appendSeparated(patterns, " ", lower);
+        if (upper != lower)
+            appendSeparated(patterns, " ", upper);
     }
     return patterns;
 }
@@ -93,14 +125,7 @@
 
 std::string dialogFilter(const std::string& barFilter)
 {
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        size_t bar = barFilter.find('|', at);
-        parts.push_back(barFilter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos)
-            break;
-        at = bar + 1;
-    }
+    std::vector<std::string> parts = splitAt(barFilter, '|');
     std::string result;
     // The parts alternate between description and patterns, and an odd last part with no patterns
     // is dropped. "Wave (*.wav)|*.wav" becomes "Wave (*.wav *.WAV)", because the description's own
@@ -110,13 +135,21 @@
         size_t open = description.rfind(" (");
         if (open != std::string::npos && description.back() == ')')
             description.erase(open);
-        std::string patterns = bothCases(parts[i + 1]);
-        if (!result.empty())
-            result += ";;";
-        result += description + " (" + patterns + ")";
+        appendSeparated(result, ";;", withPatterns(description, bothCases(parts[i + 1])));
     }
     return result;
 }
+
+namespace {
+
+// The key that holds a file type's presets. The group already carries the module's name, so the
+// module part of the path is empty.
+std::string filePresetKey(const std::string& group, const std::string& type)
+{
+    return presetKeyPath(group, "", type, true);
+}
+
+} // namespace
 
 PresetSource filePresets(ConfigStore& store)
 {
@@ -124,12 +157,12 @@
     // Both callbacks hold the store by reference; load turns any std::exception while reading into
     // false.
     presets.names = [&store](const std::string& group, const std::string& type) {
-        return SettingsKey(store, presetKeyPath(group, "", type, true)).valueNames();
+        return SettingsKey(store, filePresetKey(group, type)).valueNames();
     };
     presets.load
         = [&store](const std::string& group, const std::string& type, const std::string& preset, Oap::AudioFile& file) {
               try {
-                  SettingsReader stream(store, presetKeyPath(group, "", type, true), preset);
+                  SettingsReader stream(store, filePresetKey(group, type), preset);
                   return file.ReadConfig(stream);
               } catch (const std::exception&) {
                   return false;
